The knowledge of how each texture container is handled is spread over the hosting decoder. The choice of loader and the choice of one-pixel file repeat the same container switch, and the PVR header check tests for containers again in its own way. As a result a decode identifies the same bytes twice, and dropping a payload identifies the built-in file as well. Please keep what the decoder knows of a container in one place, and identify the input once per public call. Loader calls, returned records, sizes and alpha handling must stay as they are for hosts.

The decoder needs three facts about a container: which loader in LibraryDoors takes it, which one-pixel file replaces the payload the library keeps, and, for PVR, which of two header layouts to read. At present each fact has its own code. Texture_ChooseTiny and Texture_ChooseDoor are switches over the same Container values with the same grouping, and Texture_ChoosePvrWay together with Texture_MayHaveStrayAlpha makes a third decision by comparing enum values.

The first cost is maintenance. The two switches have to agree, because a one-pixel file is useful only if it reaches the loader that served the original file. Nothing ties them together today. If somebody adds a container to one switch and groups it differently in the other, Texture_DropPayload replaces the payload of the wrong format, or does nothing, and no type error points at it.

The PVR part is weaker still. Texture_ChoosePvrWay reads every container other than Pvr3 as a legacy header. That is correct only because Texture_MayHaveStrayAlpha filters out the other containers first. The precondition lives in the caller and in a comment, not in the signature.

The second cost is repeated identification. Texture_Load calls Container_Identify itself, so callers cannot pass on what is already known. Texture_Decode therefore identifies its bytes in Texture_Load and again in Texture_MayHaveStrayAlpha. Texture_DropPayload identifies the file, picks a built-in array, and then Texture_Load identifies that array too, although the code has just chosen it. The probe is probably cheap, so I care less about time than about having one answer per call that all later steps share.

I want one constant record per container family, ContainerRoute, and one function, Texture_ChooseRoute, that turns bytes into such a record. The record holds a pointer to the LibraryDoors member, the one-pixel file, and a pointer to the function that reads the PVR header. ASTC and KTX have one route each, with no header reader. Pvr3 and PvrLegacy have separate routes, because they share the loader and the one-pixel file but differ in how the header is read.

The loader is a pointer to a data member and not a loader pointer, because LibraryDoors comes from the host at run time, and may be linked or looked up. The routes can then be constexpr and independent of any host, and Texture_Load applies the member pointer to the doors it receives. Copying a loader into a route on every call would also work, but then choosing a route would need the doors, and Texture_MayHaveStrayAlpha has none.

A smaller alternative is to keep both switches and only pass a Container through Texture_Load. That gets rid of the double identification, but it leaves two groupings that must agree and the legacy fallback in Texture_ChoosePvrWay. An array indexed by Container is another candidate, but it would depend on the numeric order of an enum that is declared elsewhere. A switch that names its cases is safer.

Png and Unknown need an answer as well. I give them kNoRoute, an empty record, instead of a null pointer, so that the public functions need no check of their own. Texture_Load refuses a route whose door is null before it applies the member pointer, since applying a null member pointer is undefined. After that it still checks the loader that it finds, because a host may leave a field of LibraryDoors null. These are two different conditions and both must return null.

Take Texture_DropPayload with a KTX 1.1 file. Under the present lines Container_Identify gives Ktx1, Texture_ChooseTiny gives kTinyKtx, Texture_Load identifies those 72 bytes again, and doors.loadKtx is called with size 72 and KORU_FLAG_HEADER_ONLY. Under the new lines the first identification gives kKtxRoute, whose tiny is kTinyKtx and whose door is loadKtx, so the call to the loader is identical. This relies on the built-in arrays being recognized as their own family today, which their magic bytes make very probable.

Take the three bytes 1, 2, 3, which are presumably Unknown. At present Texture_ChooseTiny returns an empty span, Texture_Load identifies that empty span, finds no loader and returns null. With the routes, kNoRoute has a null door and Texture_Load returns null at once. No loader runs and deleteImage is not called, before or after.

For the alpha check, the order of conditions keeps its meaning. Texture_HasStrayLayout answers false if the route has no header reader or if there are fewer than koru::kPvrHeaderBytes, which is 52, bytes. A PVR head of 48 bytes therefore gives false, and one of exactly 52 bytes is read. The final condition is the same: the way must be Packed and componentCount below 4. A legacy pixel type that Pvr_ClassifyLegacy does not know still counts as compressed through value_or(true).

Texture_MayHaveStrayAlpha stays public with its signature, since the tests call it directly on bytes. It chooses the route and asks the internal check, while Texture_Decode asks that same check with the route it already holds. The size limit also stays in Texture_Load, in front of the narrowing to uint32_t. Identification now happens before that limit for an oversized span, which has no effect a host can notice because it only inspects leading bytes.

Two comments need care. The overview at the top describes Texture_Load as doing the identification, which stops being true, so it has to describe the route instead. The remark that a damaged header under a matching magic is left to the loader still holds, and it belongs with the function that now identifies the bytes.

The existing tests already use a blank ASTC file, a KTX file, a PVR file and unknown bytes for dropping, and they should pass unchanged. A useful test pins which door each container reaches, with fake doors that record the call: the same door for the decode and for the drop, the header-only flag for the drop, and no call for unknown bytes. For alpha, a version-3 and a legacy header with fewer than four packed components, each at 51 and at 52 bytes, would pin both header readers and the length bound.

@@ -1,7 +1,8 @@
 /*
  * Sends texture bytes to the library loader for their container, found by magic, and adjusts the
- * result so that hosts get consistent RGBA. Texture_Load is the common path: a size check,
- * identification, choice of loader, then the call. Texture_Decode asks for RGBA pixels, frees
+ * result so that hosts get consistent RGBA. Texture_ChooseRoute identifies the container and gives
+ * its route: the loader, the built-in file of one pixel and, for PVR, the reader of the header.
+ * Texture_Load checks the size and calls the loader. Texture_Decode asks for RGBA pixels, frees
  * records that have no pixels, and sets alpha to 255 when a packed PVR layout has fewer than four
  * components. Texture_ReadSize asks only for the header. Texture_DropPayload loads a built-in
  * one-pixel file of the same container, header only, so the library replaces what it kept from the
@@ -38,81 +39,85 @@
     0,   0,   0,   0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,  // 1 x 1
     1,   0,   0,   0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
 
-// Png and Unknown give an empty span. Texture_Load identifies that as Unknown and returns null, so
-// Texture_DropPayload does nothing for them.
-std::span<const std::uint8_t> Texture_ChooseTiny(Container container) noexcept {
-    switch (container) {
-        case Container::Astc:
-            return kTinyAstc;
-        case Container::Ktx1:
-        case Container::Ktx2:
-        case Container::WrappedKtx:
-            return kTinyKtx;
-        case Container::Pvr3:
-        case Container::PvrLegacy:
-            return kTinyPvr;
-        case Container::Png:
-        case Container::Unknown:
-            break;
-    }
-    return {};
+using PvrHead = std::span<const std::uint8_t, koru::kPvrHeaderBytes>;
+
+koru::PvrPixelWay Texture_ChooseV3Way(PvrHead raw) noexcept {
+    return koru::Pvr_ChooseV3Way(koru::Pvr_LoadV3Header(raw));
 }
 
-// Null for Png and Unknown. A loader field that the host left null also comes back as null, and
-// Texture_Load checks for that before calling.
-LibraryDoors::Load* Texture_ChooseDoor(const LibraryDoors& doors, Container container) noexcept {
-    switch (container) {
-        case Container::Astc:
-            return doors.loadAstc;
-        case Container::Ktx1:
-        case Container::Ktx2:
-        case Container::WrappedKtx:
-            return doors.loadKtx;
-        case Container::Pvr3:
-        case Container::PvrLegacy:
-            return doors.loadPvr;
-        case Container::Png:
-        case Container::Unknown:
-            break;
-    }
-    return nullptr;
-}
-
-KORU_Image* Texture_Load(const LibraryDoors& doors, std::span<const std::uint8_t> bytes,
-                         std::uint32_t flags) noexcept {
-    // The library takes the length as uint32_t, so larger spans are refused here instead of being
-    // cut short by the cast below.
-    if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) return nullptr;
-    // Identification looks only at the magic; a matching header that is damaged is left to the
-    // loader to refuse.
-    LibraryDoors::Load* const load = Texture_ChooseDoor(doors, Container_Identify(bytes));
-    if (load == nullptr) return nullptr;
-    return load(bytes.data(), static_cast<std::uint32_t>(bytes.size()), flags);
-}
-
-// Any container other than Pvr3 is read as a legacy header. If Pvr_ClassifyLegacy cannot classify
-// a legacy pixel type, value_or(true) treats it as compressed.
-koru::PvrPixelWay Texture_ChoosePvrWay(
-    Container container, std::span<const std::uint8_t, koru::kPvrHeaderBytes> raw) noexcept {
-    if (container == Container::Pvr3) return koru::Pvr_ChooseV3Way(koru::Pvr_LoadV3Header(raw));
+// If Pvr_ClassifyLegacy cannot classify a pixel type, value_or(true) treats it as compressed.
+koru::PvrPixelWay Texture_ChooseLegacyWay(PvrHead raw) noexcept {
     const std::uint32_t pixelType = koru::Pvr_LoadLegacyHeader(raw).GetPixelType();
     const bool isCompressed = koru::Pvr_ClassifyLegacy(pixelType).value_or(true);
     return koru::Pvr_ChooseLegacyWay(pixelType, isCompressed);
 }
 
-}  // namespace
+// All that the functions below know of a container.
+struct ContainerRoute {
+    // The field that holds the loader; the host may have left it null.
+    LibraryDoors::Load* LibraryDoors::*door = nullptr;
+    // A whole texture of one pixel that the same loader takes.
+    std::span<const std::uint8_t> tiny;
+    // Reads the pixel layout from the header; null for containers other than PVR.
+    koru::PvrPixelWay (*choosePvrWay)(PvrHead) noexcept = nullptr;
+};
 
-// Both early returns answer no: for other containers, and for PVR heads too short to hold the
-// whole header.
-bool Texture_MayHaveStrayAlpha(std::span<const std::uint8_t> bytes) noexcept {
-    const Container container = Container_Identify(bytes);
-    if (container != Container::Pvr3 && container != Container::PvrLegacy) return false;
-    if (bytes.size() < koru::kPvrHeaderBytes) return false;
-    const koru::PvrPixelWay way =
-        Texture_ChoosePvrWay(container, bytes.first<koru::kPvrHeaderBytes>());
+constexpr ContainerRoute kNoRoute{};
+constexpr ContainerRoute kAstcRoute{&LibraryDoors::loadAstc, kTinyAstc, nullptr};
+constexpr ContainerRoute kKtxRoute{&LibraryDoors::loadKtx, kTinyKtx, nullptr};
+constexpr ContainerRoute kPvr3Route{&LibraryDoors::loadPvr, kTinyPvr, Texture_ChooseV3Way};
+constexpr ContainerRoute kPvrLegacyRoute{&LibraryDoors::loadPvr, kTinyPvr,
+                                         Texture_ChooseLegacyWay};
+
+// Identification looks only at the magic; a matching header that is damaged is left to the loader
+// to refuse. Png and Unknown give kNoRoute, for which Texture_Load returns null.
+const ContainerRoute& Texture_ChooseRoute(std::span<const std::uint8_t> bytes) noexcept {
+    switch (Container_Identify(bytes)) {
+        case Container::Astc:
+            return kAstcRoute;
+        case Container::Ktx1:
+        case Container::Ktx2:
+        case Container::WrappedKtx:
+            return kKtxRoute;
+        case Container::Pvr3:
+            return kPvr3Route;
+        case Container::PvrLegacy:
+            return kPvrLegacyRoute;
+        case Container::Png:
+        case Container::Unknown:
+            break;
+    }
+    return kNoRoute;
+}
+
+// `bytes` are a file that the loader of `route` takes: the host's own or the route's tiny one.
+KORU_Image* Texture_Load(const LibraryDoors& doors, const ContainerRoute& route,
+                         std::span<const std::uint8_t> bytes, std::uint32_t flags) noexcept {
+    // The library takes the length as uint32_t, so larger spans are refused here instead of being
+    // cut short by the cast below.
+    if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) return nullptr;
+    // Two things may be missing: a route for the container, and the loader in the host's doors.
+    if (route.door == nullptr) return nullptr;
+    LibraryDoors::Load* const load = doors.*route.door;
+    if (load == nullptr) return nullptr;
+    return load(bytes.data(), static_cast<std::uint32_t>(bytes.size()), flags);
+}
+
+// The early return answers no: for other containers, and for PVR heads too short to hold the whole
+// header.
+bool Texture_HasStrayLayout(const ContainerRoute& route,
+                            std::span<const std::uint8_t> bytes) noexcept {
+    if (route.choosePvrWay == nullptr || bytes.size() < koru::kPvrHeaderBytes) return false;
+    const koru::PvrPixelWay way = route.choosePvrWay(bytes.first<koru::kPvrHeaderBytes>());
     // True only for packed layouts with at most three components; a packed three-component RGB
     // layout, for example, gives true.
     return way.way == koru::PvrWay::Packed && way.componentCount < 4;
+}
+
+}  // namespace
+
+bool Texture_MayHaveStrayAlpha(std::span<const std::uint8_t> bytes) noexcept {
+    return Texture_HasStrayLayout(Texture_ChooseRoute(bytes), bytes);
 }
 
 void Texture_MakeOpaque(KORU_Image& image) noexcept {
@@ -123,7 +128,8 @@
 
 KORU_Image* Texture_Decode(const LibraryDoors& doors,
                            std::span<const std::uint8_t> bytes) noexcept {
-    KORU_Image* const image = Texture_Load(doors, bytes, KORU_FLAG_RGBA);
+    const ContainerRoute& route = Texture_ChooseRoute(bytes);
+    KORU_Image* const image = Texture_Load(doors, route, bytes, KORU_FLAG_RGBA);
     if (image == nullptr) return nullptr;
     if (image->pixels == nullptr) {  // An image without pixels is no picture.
         // The record is freed here, so the caller never holds a record that has no pixels.
@@ -132,13 +138,14 @@
     }
     // The check reads the file's own header, because the layout that decides it comes from the PVR
     // header and not from the record.
-    if (Texture_MayHaveStrayAlpha(bytes)) Texture_MakeOpaque(*image);
+    if (Texture_HasStrayLayout(route, bytes)) Texture_MakeOpaque(*image);
     return image;
 }
 
 TextureSize Texture_ReadSize(const LibraryDoors& doors,
                              std::span<const std::uint8_t> bytes) noexcept {
-    KORU_Image* const image = Texture_Load(doors, bytes, KORU_FLAG_HEADER_ONLY);
+    KORU_Image* const image =
+        Texture_Load(doors, Texture_ChooseRoute(bytes), bytes, KORU_FLAG_HEADER_ONLY);
     // Refused or unrecognized input gives 0 x 0, the same as a picture whose size is zero.
     if (image == nullptr) return {0, 0};
     // The size is copied out before deleteImage, after which the record must not be read.
@@ -148,9 +155,10 @@
 }
 
 void Texture_DropPayload(const LibraryDoors& doors, std::span<const std::uint8_t> bytes) noexcept {
-    // Each load lets go of what the one before it left.
-    KORU_Image* const image =
-        Texture_Load(doors, Texture_ChooseTiny(Container_Identify(bytes)), KORU_FLAG_HEADER_ONLY);
+    // Each load lets go of what the one before it left. The tiny file takes the file's own route,
+    // so it reaches the loader that holds the payload.
+    const ContainerRoute& route = Texture_ChooseRoute(bytes);
+    KORU_Image* const image = Texture_Load(doors, route, route.tiny, KORU_FLAG_HEADER_ONLY);
     // Null when the container has no tiny file or when the library refuses it.
     if (image != nullptr) doors.deleteImage(image);
 }
